The test for output near the size limit compares the length and the last few bytes of what readTree prints, so a wrong byte in the middle of a text of over 716 million characters goes unnoticed. Let that test compare the full content with what the reader makes of the same menu, still without holding the text in memory. Menus that reach a node in several ways, or that contain cycles cheap enough to resolve, also deserve a check of readTree's complete output and of the number of items and parameter pages in it. At present cycles are tested for their refusal.

The streaming side of this test reduces everything readTree prints to two facts. `take` adds the size of each piece to `stream->size` and keeps the last 64 bytes in `stream->tail`. `outputNearTheLimit` then compares the size with the one the reader gives for the same menu, plus one for the closing newline, and checks how the tail ends. Everything between the start and the last 64 bytes is therefore checked for its length and nothing else.

That leaves a large gap for a text of more than 716000000 characters. Suppose readTree writes `mnode="5"` somewhere in the middle where `mnode="7"` belongs. The size is unchanged, the tail still ends in `</device>` and the newlines, and every check on the output passes. Two pieces written in the wrong order give the same result. Mistakes of this kind are plausible when output goes out in pieces, and this test is the one that deals with a really long output.

The obvious remedy, keeping both texts and comparing them, is wrong here. The test avoids holding the text in its own process, and two copies would need well over a gigabyte. Comparing piece by piece as the output arrives is no better, because the pieces that come through the pipe need not be cut where the reader cuts its own, so the test would have to buffer and align them.

A digest avoids both problems. `QCryptographicHash` takes data in any number of portions, and its result depends on the bytes and their order, not on where they are cut. I can feed it the reader's pieces on one side and the pipe's pieces on the other, then compare two short values. It belongs to QtCore, which the test already links, so a single include is enough.

Nothing here has to resist an attacker, so I choose `QCryptographicHash::Md5` for its low cost on a text of this length. An accidental match between two different outputs is not a practical concern. I convert the result to hex so that a failing comparison prints something readable.

Both sides should do their sums in the same code. I therefore replace `Stream` and `take` with a small class `Tally`, whose `add` updates the size, the tail and the hash together. The expected text goes through one `Tally` and the program's output through another. The tail stays, although the digest covers it as well, because a failure there says at once that the end of the document is wrong, which a differing digest cannot say.

A `QCryptographicHash` cannot be copied, so a struct that contains one cannot be returned by name from `streamReadTree`. Rather than copy results into a second struct, I let the function fill a `Tally` passed by pointer and return the exit code. The code -2 keeps its meaning: it stands for a crash or for a run killed after the timeout. A normal exit still gives the program's own code, and the waiting loop and the final read after it work as before.

One detail in the callback needs care. It receives a `const char *` and a size, and `QByteArray::fromRawData` would avoid a copy. But `Tally` keeps the end of each piece, and a byte array that shares foreign memory could outlive that memory if the first piece is a short one. I make a real copy with `QByteArray(data, size)`. The copy lives only for the duration of one call, so it doesn't defeat the purpose of streaming.

The closing newline now has to be part of the expected content and not only of the expected size. After the range check on the XML itself, I add `"\n"` to the expected tally, and sizes and digests can then be compared directly. The range check has to come before that addition, because the limit `MenuReader::MaxXmlSize` applies to the XML without readTree's newline.

The second gap is at the small end. `tooTangled` covers a menu whose cycles cost too many steps, and it expects a refusal with nothing written. A program that refused every cyclic menu would pass that check just as well. What is missing is the opposite case, a menu with cycles that are cheap to resolve, where the exit code is 0 and the whole document appears. Small menus in which nodes are named twice belong in the same test, because they too get several items per node.

`MenuShapes` already builds such menus, so I don't need to lay out nodes by hand. `doublingChain(4)` has 16 ways to its page and 31 items, because its folders appear 1, 2, 4 and 8 times, which makes 15, and the page appears 16 times. `tangle(4, 20, 10, false)` puts the same 15 folder items on top and ends each of the 16 ways with x, y and a page, so it gives 15 + 48 = 63 items and 16 pages. No folder of its ring is written.

The same shape with `true` as its last argument lets the ring lead back to y as well as to x. Its counts are again 63 and 16, but the reader has a second kind of way back to recognize, so it deserves its own row. With 16 ways and a ring of 20 folders the search should stay far below the 200000000 steps named in the refusal, so these rows add next to no running time.

For these rows I compare the complete output with `reader.toXml()` plus the newline, which pins the program to the reader byte for byte. That alone would not be enough, since the program probably uses the same reader and a mistake there would show on both sides. The literal counts of items and pages come from the documented shapes and not from the reader, so they catch that case. The texts are short enough for `runReadTree`, which gives back the whole output.

I count with plain searches for `<item ` and for the start of the parameter page url. A closing tag begins with `</item`, so it isn't counted. The casts to `int` keep `QCOMPARE` working whether `count` gives an `int` or a wider type. Finally, the comment at the top says that `streamReadTree` only counts the output. That is no longer true once a digest is kept, so I correct it along with the code.

@@ -2,9 +2,9 @@
  * Runs the built readTree program as a child process on menu files, most of them built byte by
  * byte for the test, and checks exit code, standard output and error messages. Most tests go
  * through runReadTree, which gives back the whole run; the test near the size limit uses
- * streamReadTree, which only counts the output. exampleMenu and exampleOutput belong together, and
- * readerFailure_data derives its damaged cases from both, so a change to one needs the same change
- * in the others.
+ * streamReadTree, which keeps only the size, a digest and the end of the output. exampleMenu and
+ * exampleOutput belong together, and readerFailure_data derives its damaged cases from both, so a
+ * change to one needs the same change in the others.
  */
 #include "MenuFileWriter.h"
 #include "MenuShapes.h"
@@ -13,6 +13,7 @@
 #include "TestHome.h"
 #include "TestProcess.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 #include <QXmlStreamReader>
 
@@ -35,47 +36,54 @@
     return finishProcess(&process, ProcessTimeout);
 }
 
-// What readTree writes, counted as it comes and not kept but for its end.
-struct Stream
-{
-    // Stays -2 when the program crashes or is killed after a timeout; a real exit code on Unix
-    // lies between 0 and 255, so the two can't be confused.
-    int exitCode = -2;
-    qint64 size = 0;
-    QByteArray tail;
+// A text taken piece by piece and not kept but for its end. The digest depends on every byte and
+// their order but not on where the pieces were cut, so two long texts can be compared without
+// holding either of them.
+class Tally
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        m_size += piece.size();
+        // Joined before it is cut, so the tail is right across short pieces: 40 old bytes and 30
+        // new ones leave the last 64 of the 70.
+        m_tail = (m_tail + piece).right(64);
+        m_hash.addData(piece);
+    }
+
+    qint64 size() const { return m_size; }
+    QByteArray tail() const { return m_tail; }
+    // In hex, so that a failed comparison prints something readable.
+    QByteArray digest() const { return m_hash.result().toHex(); }
+
+private:
+    qint64 m_size = 0;
+    QByteArray m_tail;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
 };
 
-void take(QProcess *process, Stream *stream)
-{
-    const QByteArray piece = process->readAllStandardOutput();
-    stream->size += piece.size();
-    // Joined before it is cut, so the tail is right across short pieces: 40 old bytes and 30 new
-    // ones leave the last 64 of the 70.
-    stream->tail = (stream->tail + piece).right(64);
-}
-
-Stream streamReadTree(const QString &file)
+// Adds what readTree writes to output and gives back the exit code, or -2 when the program crashes
+// or is killed after a timeout; a real exit code on Unix lies between 0 and 255, so the two can't
+// be confused.
+int streamReadTree(const QString &file, Tally *output)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral(TAVI_BIN_DIR "/readTree"), {file});
-    Stream stream;
     // Emptying the pipe as it fills keeps the child from blocking and this process from storing
     // the output. The loop ends when the child is done or stays silent for the whole timeout.
     while (process.waitForReadyRead(ProcessTimeout))
-        take(&process, &stream);
+        output->add(process.readAllStandardOutput());
     // waitForFinished() also returns false for a process that has already ended, which the loop
     // above may have noticed, hence the second test.
     if (process.waitForFinished(ProcessTimeout) || process.state() == QProcess::NotRunning) {
         // Picks up what arrived after the last piece the loop took.
-        take(&process, &stream);
-        if (process.exitStatus() == QProcess::NormalExit)
-            stream.exitCode = process.exitCode();
-    } else {
-        process.kill();
-        process.waitForFinished(ProcessTimeout);
+        output->add(process.readAllStandardOutput());
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
-    return stream;
+    process.kill();
+    process.waitForFinished(ProcessTimeout);
+    return -2;
 }
 
 // The peak of the largest child waited for so far, not of the latest one or a sum, so runs of
@@ -139,6 +147,8 @@
     void outputTooLarge();
     void outputNearTheLimit();
     void tooTangled();
+    void repeatedNodes_data();
+    void repeatedNodes();
     void fileTooLarge_data();
     void fileTooLarge();
     void unreadableFile();
@@ -258,23 +268,26 @@
     const MenuFileWriter writer = MenuShapes::doublingChain(21);
     MenuReader reader;
     QVERIFY(reader.parseData(writer.data()));
-    qint64 size = 0;
-    // The callback adds up lengths and drops the text, which gives the expected size without
-    // holding it in this process.
-    QCOMPARE(reader.writeXml([&](const char *, int piece) {
-        size += piece;
+    Tally expected;
+    // The tally drops the text as it comes, which gives the expected size and digest without
+    // holding the text in this process. Each piece is copied, since the tally may keep its end.
+    QCOMPARE(reader.writeXml([&](const char *data, int size) {
+        expected.add(QByteArray(data, size));
         return true;
     }),
              MenuReader::XmlWritten);
     // At two bytes per character in UTF-16 and one in 8-bit, 716000000 characters need 2148000000
     // bytes, just over the largest int, 2147483647.
-    QVERIFY(size > 716 * 1000 * 1000 && size < MenuReader::MaxXmlSize);
-
-    const Stream stream = streamReadTree(writeFile(QStringLiteral("doubling.bin"), writer.data()));
-    QCOMPARE(stream.exitCode, 0);
-    // The extra byte is the newline readTree puts after the XML.
-    QCOMPARE(stream.size, size + 1);
-    QVERIFY(stream.tail.endsWith("    </item>\n  </menu>\n</device>\n\n"));
+    QVERIFY(expected.size() > 716 * 1000 * 1000 && expected.size() < MenuReader::MaxXmlSize);
+    // The newline readTree puts after the XML.
+    expected.add(QByteArray("\n"));
+
+    Tally output;
+    QCOMPARE(streamReadTree(writeFile(QStringLiteral("doubling.bin"), writer.data()), &output), 0);
+    QCOMPARE(output.size(), expected.size());
+    QVERIFY(output.tail().endsWith("    </item>\n  </menu>\n</device>\n\n"));
+    // Size and tail say nothing about the bytes in the middle; the digest does.
+    QCOMPARE(output.digest(), expected.digest());
     // 256 MiB is well below the roughly 683 MiB of the text itself, so a program that collected
     // its output first would fail here.
     QVERIFY2(childrenPeakKiB() < 256 * 1024, qPrintable(QString::number(childrenPeakKiB())));
@@ -292,6 +305,41 @@
     QVERIFY2(run.err.contains("readTree: the menu's cycles would take more than 200000000 steps to resolve; "
                               "nothing written"),
              run.err.constData());
+}
+
+void tst_readTree::repeatedNodes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("pages");
+
+    // Four doubling levels give 1 + 2 + 4 + 8 = 15 folder items and 16 ways to what lies below.
+    QTest::newRow("shared nodes") << MenuShapes::doublingChain(4).data() << 15 + 16 << 16;
+    // Here each way ends with two more folders and the page. The 20 folders of the ring get no
+    // item, since they only lead back to a folder that is already open.
+    QTest::newRow("cycles to one folder") << MenuShapes::tangle(4, 20, 10, false).data() << 15 + 3 * 16 << 16;
+    QTest::newRow("cycles to two folders") << MenuShapes::tangle(4, 20, 10, true).data() << 15 + 3 * 16 << 16;
+}
+
+// The small relatives of the menus above: a node gets an item for each way to it, and cycles that
+// are cheap to resolve are no reason to refuse a menu.
+void tst_readTree::repeatedNodes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, items);
+    QFETCH(int, pages);
+    MenuReader reader;
+    QVERIFY(reader.parseData(data));
+    MenuReader::XmlResult result = MenuReader::XmlSinkFailed;
+    const QByteArray expected = reader.toXml(&result) + '\n';
+    QCOMPARE(result, MenuReader::XmlWritten);
+
+    const ProcessRun run = runReadTree({writeFile(QStringLiteral("repeated.bin"), data)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
+    // Counted apart from the reader, whose mistakes would show on both sides above.
+    QCOMPARE(int(run.out.count("<item ")), items);
+    QCOMPARE(int(run.out.count("url=\"content_parameter.html?pmenu=")), pages);
 }
 
 void tst_readTree::fileTooLarge_data()
